Dropping a report from the cache is spelled out separately in four places: on a page mismatch, after a failed analysis, for released pages, and for eviction by age. Each has to keep the entry map, the age list and the byte total in step, and the copies already differ: the one for a failed analysis does not take the entry's bytes off the total. A total that stays too high makes the cache evict reports it has room for. Removal should follow one rule wherever it happens, with the bytes always subtracted. Which reports are chosen for dropping should not change.

An entry of this cache lives in three pieces of state: `entries_` holds it by url, `ages_` holds the url at the position stored in `second.age`, and `bytes_` includes its `second.bytes`. Removing an entry is only correct when all three change together. Today that invariant is written out by hand in four places, in slightly different orders and with different ways of erasing from the list. A reader has to compare the copies to see whether they mean the same thing, and one of them does not.

The odd one is the `catch` branch of `get()`. It erases the age and the map entry but leaves `bytes_` alone. That is harmless while the entry's `bytes` is still 0, which is the usual state when an analysis fails. But the branch removes whatever `mine()` returns, and `mine()` probably matches by url and page rather than by the call that registered the entry. If this call's own entry is evicted while the analysis runs, another caller can register the same page again and record its size. The failing call then removes that second entry, whose `bytes` is not 0.

Suppose `bytes_` is 5000 and the entry found in the `catch` branch has 1000 bytes recorded. Under the present lines the entry disappears and `bytes_` stays at 5000, although the remaining reports account for 4000. Nothing later can correct this, because the entry that carried the 1000 is gone. The loop in `drop_oldest_beyond_bounds()` compares `bytes_` with `max_bytes_`, so from then on it evicts as if the bound were 1000 bytes smaller. With the shared removal, `bytes_` becomes 4000. For the ordinary failure, where the entry's `bytes` is 0, both versions leave the total at 5000.

I could add the missing subtraction to the `catch` branch and stop there. That would fix the number but leave four copies of a three-part invariant, which is how the omission arose. I prefer one function, `erase_entry`, that does the subtraction and both erasures, and to have all four places call it. Each call site then says only which entry goes.

The natural home would be a private member function, but that needs a declaration in the header, and this cleanup can stay within the implementation. `Entry` is a private type, so a free function cannot name it. A small template in an unnamed namespace can deduce the map type from its argument and use the public fields of the struct, so access is no obstacle. The cost is that the map, the list and the total are passed explicitly, which I accept because the signature then shows exactly what is kept in step.

The function returns the position after the erased url in the age list. `drop_released()` needs this, since it erases while it walks `ages_`. Its loop becomes a single assignment: `age` takes either the returned iterator or `std::next(age)`. For ages a, b, c with only b's page expired, both the present and the new loop keep a, erase b, continue at c and keep it. The other three callers ignore the returned value.

Order inside the function matters in one respect: `bytes` and `age` must be read before the map entry is erased, because they live in it. The present code erases the map entry before the list node in `drop_released()` and `drop_oldest_beyond_bounds()`, and the list node first elsewhere. Either order works, since the map has its own copy of the url. In the eviction loop, `ages_.front()` is used only for the lookup, which is complete before the function runs, and erasing at the stored `age` removes that same front element. The loop condition stays as it is, so eviction still takes the oldest first.

A test should pin down the failure case through the number of analyses. With room for one entry and a byte bound that fits one report but not two, a first analysis of a page blocks, a request for another url evicts its entry, and a second request for the first page succeeds. Then the blocked analysis throws. The next request for that page analyses it again, and the one after should reuse that report. Under the present lines the stale bytes push the total over the bound, so the last request analyses once more.

@@ -8,6 +8,23 @@
 #include "reports/report_cache.h"
 
 namespace seo {
+
+namespace {
+
+// Takes an entry out of the map, the age list and the byte count, which must always change
+// together. Returns the place in the age list after it, for those who walk the list. A
+// template only because the type of the entries is private to the cache.
+template<typename Entries>
+std::list<std::string>::iterator erase_entry(Entries &entries, std::list<std::string> &ages,
+                                             std::size_t &bytes, typename Entries::iterator entry)
+{
+    bytes -= entry->second.bytes;
+    const auto next = ages.erase(entry->second.age);
+    entries.erase(entry);
+    return next;
+}
+
+} // namespace
 
 ReportCache::ReportCache(Analyse analyse, std::size_t max_entries, std::size_t max_bytes)
     : analyse_(std::move(analyse))
@@ -27,9 +44,7 @@
             lock.unlock();
             return report.get();
         }
-        bytes_ -= found->second.bytes;
-        ages_.erase(found->second.age);
-        entries_.erase(found);
+        erase_entry(entries_, ages_, bytes_, found);
     }
     // Failed fetches are kept by the page cache only briefly, and cost nothing to report.
     if (!page->ok() || max_entries_ == 0) {
@@ -66,8 +81,8 @@
         promise.set_exception(std::current_exception());
         lock.lock();
         if (const auto entry = mine(); entry != entries_.end()) {
-            ages_.erase(entry->second.age);
-            entries_.erase(entry);
+            // Usually not yet counted, but another caller may have analysed the same page since.
+            erase_entry(entries_, ages_, bytes_, entry);
         }
         throw;
     }
@@ -84,24 +99,14 @@
     // Reports of pages the page cache has let go are of no more use.
     for (auto age = ages_.begin(); age != ages_.end();) {
         const auto entry = entries_.find(*age);
-        if (entry->second.page.expired()) {
-            bytes_ -= entry->second.bytes;
-            entries_.erase(entry);
-            age = ages_.erase(age);
-        } else {
-            ++age;
-        }
+        age = entry->second.page.expired() ? erase_entry(entries_, ages_, bytes_, entry) : std::next(age);
     }
 }
 
 void ReportCache::drop_oldest_beyond_bounds()
 {
-    while (!ages_.empty() && (entries_.size() > max_entries_ || bytes_ > max_bytes_)) {
-        const auto oldest = entries_.find(ages_.front());
-        bytes_ -= oldest->second.bytes;
-        entries_.erase(oldest);
-        ages_.pop_front();
-    }
+    while (!ages_.empty() && (entries_.size() > max_entries_ || bytes_ > max_bytes_))
+        erase_entry(entries_, ages_, bytes_, entries_.find(ages_.front()));
 }
 
 } // namespace seo
